The bookkeeping in LiveBoard::snapshot() is hard to follow. What today's tokens add up to for a service is spread over two parallel vectors, and the conditions that fill them are separated from the conditions that read them back. The token a counter has in hand is handled the same way, inside the same ticket loop. Please reorganise this so that each rule about a service's or a counter's tokens can be read in one place, and snapshot() shows mainly the order of the work. The board's figures, times and JSON must stay exactly as they are.

The ticket loop in snapshot() has two jobs. It reads the columns of each ticket, and it applies the rules that decide what a ticket contributes to its service and its counter. The results go into three local vectors: service holds a sum and a count, earliestWaiting holds one second of the day per service, and hands holds one Hand per counter. A later pass reads these vectors by index and converts them into the fields of ServiceLine and CounterLine.

The cause of the awkwardness is that each rule is split between the two passes. earliestWaiting starts at -1, the loop tests for a negative value before replacing it, and the second pass tests for a non-negative value again before computing longestWait. The average works the same way: the loop decides which tokens are timed, and a check of count much further down decides whether an average exists. Anyone who changes one half has to find the other half, and nothing in the code connects them except a shared index.

The two service vectors also describe the same thing. service and earliestWaiting have the same size and the same index, and together they are the intermediate state of one service. They are separate only because the first needs a pair of numbers and the second a single number with a different starting value. One struct with default member initialisers covers both, and the -1 then sits next to the functions that interpret it.

I therefore introduce two small structs in the anonymous namespace, ServiceTally and CounterTally. Each owns its raw values, the functions that accept a ticket's times, and the functions that answer what the board asks. They stay private to this source file, so the class declaration and its public structs do not change. The Live Board window and the web station both call snapshot(), and they keep compiling against the same types.

I considered putting the intermediate values straight into ServiceLine and CounterLine, which would remove the extra vectors altogether. I reject that because those structs are the public result: they would then carry sums and sentinel seconds that mean nothing to a caller, and they are declared in the header. I also considered moving the two passes into free functions that take the vectors as parameters. That shortens snapshot(), but it leaves the parallel vectors and the split rules as they are.

ServiceTally takes over three conditions. addWaiting() ignores a negative issue time and keeps the smallest of the others. addServed() counts a token only when its start is non-negative and its finish is not before its start. longestWait() gives no value when there is no earliest issue time or when now is before it, which is the exact negation of the present test that both earliestWaiting[i] >= 0 and now >= earliestWaiting[i] hold. A token issued in the current second still gives a wait of 0 minutes, because the comparison remains inclusive.

averageService() returns no value when timed is 0. The present code tests count > 0 instead, but the counter starts at 0 and is only ever incremented, so the two tests agree. Both accessors return std::optional, which is the type of the longestWait and averageService fields. The second pass can therefore assign them directly, and an absent value leaves the field in the same state as skipping the assignment does today.

Take a service at 10:10:10 with two waiting tokens issued at 09:50:30 and 09:58:00, and two finished tokens that ran from 09:40:00 to 09:45:00 and from 10:00:00 to 10:07:30. Today earliestWaiting ends at 35430 and now is 36610, so longestWait is 610 minus 590, which is 20 minutes. The finished tokens contribute 5 and 7 minutes, so sum is 12, count is 2 and the average is 6.0. With ServiceTally, the same four tokens leave earliestWaiting at 35430, minutes at 12 and timed at 2, and the accessors give 20 and 6.0 again.

CounterTally replaces Hand and keeps its four values. Its add() first raises lastFinish. Then it replaces the token in hand if the new token is unfinished, has a start time, and started later than the current one, or started at the same second with a higher key. I keep that condition term by term, because the tie-break is what makes the result independent of the order in which the database returns the rows. The query text that I can rely on here has no ordering I would want to depend on, so this rule deserves its own function and comment.

The since text also becomes one rule. At present the second pass has an if and an else if that choose between calledAt and lastFinish, and a lambda called clock that formats the chosen second. In CounterTally::since(), the second is calledAt while a token is in hand and lastFinish otherwise, and a negative second gives an empty QString. That matches the present case in which neither branch runs and the field keeps its default. The formatting expression and timeFormat are the same, so the text cannot differ.

The token label can be copied without a condition. label is only set together with a non-negative calledAt, so a counter that is not serving has an empty label, and CounterLine::token is empty by default as well. For a counter with unfinished keys 41 and 45, both started at 10:00:00, the present lines leave 45 in hand with since "10:00:00", and add() does the same in either order. If both are finished at 10:07:30 instead, calledAt stays at -1, lastFinish is 36450, the token is empty and since is "10:07:30", before and after.

There is one small difference in the work done. Today q.value(8) is read only when a token becomes the one in hand, whereas passing the label to add() reads it for each called token whose counter is on the board. That is one more string per such ticket, in a loop that already converts several columns to text for every row. I accept it, because the alternative is to pass the query into the struct, and that would tie the rule to column numbers.

Column numbers and the decision whether a token is called or cancelled stay in the loop. waiting and servedToday also keep being incremented directly on the ServiceLine, since they are final figures that need no conversion. The estimate, the past-target flag and the order of the two passes are not touched, and q.finish() still runs before the estimator is created.

Since the goal is identical behaviour, a test should pin results and not the new structs, which are out of its reach anyway. The existing tests already take snapshots with a fixed clock and look at the JSON and at pastTarget. The cases most worth having are a waiting token issued after now, a finish before its start, two unfinished tokens with equal start times, and a counter with only finished tokens. Each of these exercises a condition that moves, and each must give the same answer under the present lines and the new ones.

@@ -23,6 +23,67 @@
 // The same format writes the board's time and is what secondOfDay parses back, so "now" and ticket
 // times compare in seconds of the day.
 const QString timeFormat = QStringLiteral("HH:mm:ss");
+
+// What today's tokens of one service add up to. Times are seconds of the day, negative for none.
+struct ServiceTally {
+    int earliestWaiting = -1; // earliest issue time among the waiting tokens
+    qint64 minutes = 0;       // service minutes of the timed tokens
+    int timed = 0;            // served tokens with a usable start and finish
+
+    void addWaiting(int issued)
+    {
+        if (issued >= 0 && (earliestWaiting < 0 || issued < earliestWaiting))
+            earliestWaiting = issued;
+    }
+    // Only a start time and a finish not before it count, e.g. 10:00:00 to 10:07:30.
+    void addServed(int started, int finished)
+    {
+        if (started >= 0 && finished >= started) {
+            minutes += QueueFigures::minutesBetween(started, finished);
+            ++timed;
+        }
+    }
+    // None also when the earliest token was issued after the clock's current second.
+    std::optional<int> longestWait(int now) const
+    {
+        if (earliestWaiting < 0 || now < earliestWaiting)
+            return std::nullopt;
+        return QueueFigures::minutesBetween(earliestWaiting, now);
+    }
+    std::optional<double> averageService() const
+    {
+        if (timed == 0)
+            return std::nullopt;
+        return QueueFigures::tenths(minutes, timed);
+    }
+};
+
+// What today's called tokens of one counter say about it, with times as above.
+struct CounterTally {
+    int calledAt = -1; // start time of the token in hand
+    qint64 key = 0;
+    QString label;
+    int lastFinish = -1;
+
+    // The token in hand is the unfinished one that started last; on equal times the higher ticket
+    // key wins. Example: keys 41 and 45 both at 10:00:00 leave 45 in hand.
+    void add(qint64 ticket, int started, int finished, const QString& text)
+    {
+        lastFinish = std::max(lastFinish, finished);
+        if (finished < 0 && started >= 0 && (started > calledAt || (started == calledAt && ticket > key))) {
+            calledAt = started;
+            key = ticket;
+            label = text;
+        }
+    }
+    bool serving() const { return calledAt >= 0; }
+    // "HH:mm:ss" the token in hand was called at, else of the last finish; empty with neither.
+    QString since() const
+    {
+        const int second = serving() ? calledAt : lastFinish;
+        return second < 0 ? QString() : QTime::fromMSecsSinceStartOfDay(second * 1000).toString(timeFormat);
+    }
+};
 
 QJsonValue orNull(const std::optional<int>& v)
 {
@@ -86,19 +147,8 @@
     }
 
     // Today's tokens, once.
-    struct Minutes {
-        qint64 sum = 0;
-        int count = 0;
-    };
-    std::vector<Minutes> service(board.services.size());
-    std::vector<int> earliestWaiting(board.services.size(), -1);
-    struct Hand {
-        int calledAt = -1;
-        qint64 key = 0;
-        QString label;
-        int lastFinish = -1;
-    };
-    std::vector<Hand> hands(board.counters.size());
+    std::vector<ServiceTally> serviceTallies(board.services.size());
+    std::vector<CounterTally> counterTallies(board.counters.size());
     QSqlQuery q = m_db.run(QStringLiteral("SELECT tickAuto, servAuto, call, status, tickTime, attTime, finished, "
                                           "attended, no_abr FROM tblTicket WHERE tickDate=?"),
                            {board.date});
@@ -111,22 +161,13 @@
         const int finished = QueueFigures::secondOfDay(q.value(6).toString());
         if (const auto s = serviceAt.find(q.value(1).toInt()); s != serviceAt.end()) {
             ServiceLine& line = board.services[*s];
+            ServiceTally& tally = serviceTallies[*s];
             if (!called) {
                 ++line.waiting;
-                const int issued = QueueFigures::secondOfDay(q.value(4).toString());
-                int& earliest = earliestWaiting[*s];
-                // Keeps the earliest issue time among waiting tokens, ignoring unparsable times,
-                // for longestWait.
-                if (issued >= 0 && (earliest < 0 || issued < earliest))
-                    earliest = issued;
+                tally.addWaiting(QueueFigures::secondOfDay(q.value(4).toString()));
             } else if (!cancelled) {
                 ++line.servedToday;
-                // Only tokens with a start time and a finish not before it add to the average,
-                // e.g. 10:00:00 to 10:07:30.
-                if (attTime >= 0 && finished >= attTime) {
-                    service[*s].sum += QueueFigures::minutesBetween(attTime, finished);
-                    ++service[*s].count;
-                }
+                tally.addServed(attTime, finished);
             }
         }
         // Counters are only concerned with called tokens.
@@ -134,18 +175,7 @@
             continue;
         // The attended column names the counter that took the token.
         if (const auto c = counterAt.find(q.value(7).toInt()); c != counterAt.end()) {
-            Hand& h = hands[*c];
-            h.lastFinish = std::max(h.lastFinish, finished);
-            // The token in hand is the one called last and not finished yet.
-            const qint64 key = q.value(0).toLongLong();
-            // An unfinished token with a start time replaces the current one if it started later;
-            // on equal times the higher ticket key wins. Example: keys 41 and 45 both at 10:00:00
-            // leave 45 in hand.
-            if (finished < 0 && attTime >= 0 && (attTime > h.calledAt || (attTime == h.calledAt && key > h.key))) {
-                h.calledAt = attTime;
-                h.key = key;
-                h.label = q.value(8).toString();
-            }
+            counterTallies[*c].add(q.value(0).toLongLong(), attTime, finished, q.value(8).toString());
         }
     }
     // Releases this result before WaitEstimator runs its own queries on the same database.
@@ -154,29 +184,21 @@
     const WaitEstimator estimator(m_db, m_clock);
     for (size_t i = 0; i < board.services.size(); ++i) {
         ServiceLine& line = board.services[i];
-        // A waiting token issued after the clock's current second gives no longestWait.
-        if (earliestWaiting[i] >= 0 && now >= earliestWaiting[i])
-            line.longestWait = QueueFigures::minutesBetween(earliestWaiting[i], now);
-        if (service[i].count > 0)
-            line.averageService = QueueFigures::tenths(service[i].sum, service[i].count);
+        const ServiceTally& tally = serviceTallies[i];
+        line.longestWait = tally.longestWait(now);
+        line.averageService = tally.averageService();
         // A token taken now has everything waiting ahead of it.
         line.estimatedWait = estimator.minutes(line.key, line.waiting);
         // Strictly longer than the target: with a 15-minute target, 15 minutes waited is not past
         // it, 16 is.
         line.pastTarget = line.target && line.longestWait && *line.longestWait > *line.target;
     }
-    // Turns a second of the day back into "HH:mm:ss", e.g. 36000 into "10:00:00".
-    auto clock = [](int second) { return QTime::fromMSecsSinceStartOfDay(second * 1000).toString(timeFormat); };
     for (size_t i = 0; i < board.counters.size(); ++i) {
         CounterLine& c = board.counters[i];
-        const Hand& h = hands[i];
-        c.serving = h.calledAt >= 0;
-        if (c.serving) {
-            c.token = h.label;
-            c.since = clock(h.calledAt);
-        } else if (h.lastFinish >= 0) {
-            c.since = clock(h.lastFinish);
-        }
+        const CounterTally& tally = counterTallies[i];
+        c.serving = tally.serving();
+        c.token = tally.label;
+        c.since = tally.since();
     }
     return board;
 }
